EncodeStablePng puts the whole compressed picture into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes in a chunk's body. A very large picture that compresses badly can pass that, and the file then declares an illegal length, or a wrong one once the size no longer fits in 32 bits. Readers cannot be expected to open such a file. Compressed data of any length should come out as legal IDAT chunks that together hold the same stream. Pictures whose compressed data fits in one chunk must keep exactly today's bytes, because they are compared by checksum.

The fault is in how Chunk writes its length field. It takes the whole body as a vector and writes static_cast<uint32_t>(body.size()), with no regard for the largest length PNG permits. EncodeStablePng passes the complete zlib vector to it in one IDAT call, so the compressed size of the picture becomes the length of one chunk. The format caps that length at 2^31 - 1, which is 2147483647 bytes, although the field itself is 32 bits wide.

Two different failures follow from this. If zlib holds 2147483648 bytes, the field reads 0x80000000, which is one more than the format allows, and a strict reader should refuse it. If zlib holds 4294967301 bytes in a 64-bit build, the cast keeps only the low 32 bits and the field says 5. Chunk still inserts all of the bytes, so a reader takes five of them as the body and then looks for the checksum in the middle of the compressed data. The second file is the worse one, because its declared structure no longer matches its contents.

Such pictures are far larger than the tool usually needs, but nothing in the interface excludes them. The width and height of an IndexedImage are int32_t, and a noisy picture of roughly 47000 by 47000 pixels already has more than 2^31 pixels. Noise probably gains little or nothing from the compression, so its stream would cross the limit. The encoder then returns a broken file as if it had succeeded.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating them. The zlib stream therefore does not have to change at all. Only the framing around it does, and the cuts can fall at any byte, even in the middle of a Huffman code. For this reason I leave the compression alone and solve the problem where the chunks are written. Refusing large pictures would be simpler, but it would turn down input that the format can represent.

The size of each piece matters more here than in most encoders. Many writers use small IDAT chunks of a few kilobytes, but that would add chunk headers and checksums to ordinary pictures and change their bytes. These files exist to be compared by their checksums, so I cut only where the format forces it. The new constant kLongestBody is 0x7FFFFFFF, and a stream of up to that many bytes still gets one IDAT chunk. The limit is a fixed number and not something derived from the width of size_t, so the cutting rule does not depend on the build.

To write part of a vector without first copying it, Chunk and Crc32 need to accept a pointer and a size. Copying each piece into a temporary vector would keep the old signatures, but it would cost up to another two gigabytes just when memory is shortest. Crc32 still starts from the type and continues over the body in the same order, so the checksum of a given chunk is the same as before. A small overload of Chunk keeps taking a vector, which leaves the IHDR, PLTE and IEND calls as they are.

The splitting goes into its own function, ImageData. It takes the smaller of kLongestBody and the remaining length, writes that piece as an IDAT chunk, and repeats until the stream is used up. I use a do-while loop so that at least one IDAT chunk always comes out, as it does today. A stream of exactly 2147483647 bytes ends after the first pass, with no empty chunk following it.

With the new lines, a stream of 1000 bytes gives one IDAT chunk whose length field is 0x000003E8, the same bytes as now. The stream of 2147483648 bytes becomes two chunks, of 2147483647 bytes and 1 byte. The stream of 4294967301 bytes becomes three, of 2147483647, 2147483647 and 7 bytes. Each chunk carries a checksum over its own type and its own piece, and every length fits the field without loss.

The IEND chunk is the edge case for the pointer form, since its body is an empty vector whose data() may be null. Adding zero to that pointer is valid C++, the insertion covers an empty range, and the checksum loop does not run. The result is still a zero length, the type, and the checksum of the type alone. The pieces handed over by ImageData point into zlib and never into png, so growing png cannot invalidate them.

A test should pin down that a small picture still decodes to the same pixels, has exactly one IDAT chunk and keeps its known checksum. Crossing the real limit needs several gigabytes of memory, which is too much for an ordinary test run. The splitting can be checked by hand by building with kLongestBody set to a small value for the occasion. With a limit of 25, which still leaves room for the 13-byte IHDR body, a 60-byte stream should give pieces of 25, 25 and 10 bytes, and the file should decode to the same picture.

@@ -1,6 +1,8 @@
 // The tool's own PNG encoder (see png_writer.h). Deflate's bit order: fields go out least
 // significant bit first, Huffman codes most significant bit first. A match may overlap the bytes
 // it repeats (a distance shorter than its length), which is how runs are sent.
+// PNG limits the length of a chunk, so a very long compressed stream goes out in several IDAT
+// chunks; any shorter one stays in a single chunk.
 #include "png/png_writer.h"
 
 #include <algorithm>
@@ -122,7 +124,12 @@
   return out;
 }
 
-uint32_t Crc32(std::string_view type, const std::vector<uint8_t>& body) {
+// The most bytes that PNG allows in the body of one chunk (2^31 - 1), although the length field
+// has 32 bits.
+constexpr size_t kLongestBody = 0x7FFFFFFF;
+
+// The checksum of a chunk: over its type, then over the `size` bytes at `body`.
+uint32_t Crc32(std::string_view type, const uint8_t* body, size_t size) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -136,8 +143,8 @@
   uint32_t c = 0xFFFFFFFFu;
   for (const char ch : type)
     c = table[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-  for (const uint8_t b : body)
-    c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (size_t i = 0; i < size; ++i)
+    c = table[(c ^ body[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -146,11 +153,30 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// One chunk whose body is the `size` bytes at `body`, at most kLongestBody of them. The bytes
+// must not lie in `png` itself, which grows here.
+void Chunk(std::vector<uint8_t>& png, std::string_view type, const uint8_t* body, size_t size) {
+  Be32(png, static_cast<uint32_t>(size));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body, body + size);
+  Be32(png, Crc32(type, body, size));
+}
+
+// One chunk with the whole of a short body.
 void Chunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& body) {
-  Be32(png, static_cast<uint32_t>(body.size()));
-  png.insert(png.end(), type.begin(), type.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Be32(png, Crc32(type, body));
+  Chunk(png, type, body.data(), body.size());
+}
+
+// The compressed picture in as few IDAT chunks as the format allows. Readers join the bodies
+// before they inflate them, so a cut may fall at any byte. Smaller pieces would be legal too, but
+// would change the bytes of pictures that fit in one chunk.
+void ImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& zlib) {
+  size_t at = 0;
+  do {
+    const size_t size = std::min(kLongestBody, zlib.size() - at);
+    Chunk(png, "IDAT", zlib.data() + at, size);
+    at += size;
+  } while (at < zlib.size());
 }
 
 }  // namespace
@@ -186,7 +212,7 @@
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
   Chunk(png, "PLTE", palette);
-  Chunk(png, "IDAT", zlib);
+  ImageData(png, zlib);
   Chunk(png, "IEND", {});
   return png;
 }
